The export history window shows its rows in one fixed order and offers no way to look for one. With a long history, finding an export by date, title, file name or amount means reading the whole table. Let the user narrow the rows by typing one or more words, sort by clicking a heading with 行数 and 金額 ordered as numbers, and see how many of the rows are shown. The window should still open with all rows in today's order. Return should no longer close it. An unreadable history must show no count and accept no search.

The dialog reads the whole history once, moves the rows into a HistoryModel and hands that model straight to table_. Nothing stands between the two, so the table can only show every row in the order in which the rows arrive. That order comes from export_log::list_all, which returns the highest id first. This suits someone who wants the latest export, but for an older one the user has to scroll and read.

What is missing is a layer that decides which rows are visible and in what order. QSortFilterProxyModel is made for that, and it leaves HistoryModel as it is meant to be: its comment says that it needs no reset signals because its rows never change. If I filtered inside HistoryModel, I would have to add those signals and a second list of visible rows. Running a new query for each typed word would be worse, because the dialog promises one read and shows a snapshot. So the rows stay put, and a proxy called HistoryView selects and orders them.

Sorting cannot simply use the displayed text. The 金額 cell is a string with commas, so as text "1,200" comes before "900", although 1200 is the larger number. 行数 has the same problem, because data() returns it as text, and "10" sorts before "9". I therefore give the model a separate SortRole, which returns a double for columns 4 and 5 and the displayed text for the other columns. The amount is compared before its fraction is cut off, so 100.2 and 100.7 are still ordered correctly although both show as 100.

Null needs a decision here. A null amount is displayed as blank, unlike 0, and turning it into 0.0 for sorting would mix unknown amounts with real zeros. SortRole returns an invalid QVariant instead. The default comparison of the proxy treats an invalid value as larger than any number, so blanks come last in ascending order and first in descending order. That keeps them together at one end, which is enough for this table.

Searching has a similar mismatch in the amount column. Take a row whose total_amount is 12000. Its cell shows "12,000", and a user may well type either "12,000" or "12000". Matching on the displayed text alone would miss the second form. SearchRole therefore returns the displayed text, a line break and the same text without commas, so "12,000\n12000" contains both forms. A typed word cannot contain a line break, because the search text is split at whitespace, so no word can match across the two halves.

For the other columns SearchRole returns exactly what the cell shows. This matters for the file name, because older rows hold a whole path and the cell shows only its last part. If the search looked at the stored path, a word from a folder name would keep rows in which the user sees no match. Searching what is visible is easier to understand.

The search text is split into words, and a row stays if each word is found in at least one of its cells, without regard to case. Someone who remembers the month and part of the title can type both, although they are in different columns. QString::simplified turns any run of whitespace into one space, and that includes the full-width space which a Japanese input method usually produces. An empty field, or one with only spaces, gives no words, and then every row is accepted.

The opening order needs care. By default a header view has its sort indicator on section 0, and setSortingEnabled sorts by the indicator at once. Without a precaution the window would open sorted by 書出日時 instead of in the order of list_all. The two orders are probably the same most of the time, but they can differ if the clock was ever set back. Setting the indicator to section -1 first makes the proxy keep the source order until the user clicks a heading. The proxy sorts stably, so at the first click on a heading rows with equal values also stay in the order of list_all.

Once rows can be hidden, an empty table is ambiguous: either there is no history or nothing matches. A small label beside the search field therefore shows the visible rows and the total, for example "2 / 40 件" when 2 of 40 rows match. It is set once when the dialog is built and again after each change of the search text. Sorting does not affect it.

The failure path has to fit in with this. The dialog already takes care that an unreadable history does not look like an empty one, and "0 / 0 件" would contradict that for as long as the window stays open after the warning. When error is not null, I leave the label blank and disable the search field. The table still gets its models and its six columns, so the later call that stretches section 3 works as before.

The search field brings in a problem with the Return key. A push button in a QDialog is an auto-default button unless told otherwise, so 閉じる reacts to Return even when the focus is in a line edit. Someone who types a word and presses Return out of habit would close the window. I turn autoDefault off for that button. The consequence is that Return does not close the dialog from anywhere, not even with the focus on 閉じる, while Escape, Space on the button and a click still do. An event filter on the search field would be narrower, but it is a lot of machinery for a window that only displays data.

Ownership changes slightly. The table does not own a model that it is given, so HistoryView becomes a child of table_, and HistoryModel becomes a child of HistoryView. Both still go away with the table. Code that finds the table as log_table and reads cells through table_->model() gets the same texts and alignment as now, because the proxy passes these roles through.

A test should build the dialog on a database with a few rows and check that the opening order matches list_all. With amounts of 900, 1200 and null, an ascending sort on column 5 should give 900, 1,200 and then the blank. With a row of 12000, typing "12000" and typing "12,000" should both keep it, and two words found in different columns should keep only the rows that contain both. Clearing the field should bring every row back, with the label following each time. A last case should open an unreadable path with scripted prompts and expect the warning, a blank label and a disabled search field.

@@ -3,6 +3,8 @@
  * The rows are read first and then moved into a HistoryModel that has no way to change them, so
  * exports made later appear only in a newly built dialog. If the read fails, the table is built
  * all the same, without rows, and the error is reported after the layout is complete.
+ * Between the model and the table stands a HistoryView, which narrows the rows to the words typed
+ * in the search field and sorts them by the heading clicked. Neither reads the database again.
  */
 #include "orvane/ui/export_log_dialog.h"
 
@@ -13,10 +15,14 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +36,9 @@
     if (v.isNull()) return {};
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64(std::trunc(v.toDouble())));
 }
+
+// What HistoryView reads from a cell; it differs from the text shown only in the numeric columns.
+enum HistoryRole { SearchRole = Qt::UserRole, SortRole };
 
 // Needs no reset signals, because its rows are set at construction and stay the same.
 class HistoryModel : public QAbstractTableModel {
@@ -54,8 +63,14 @@
         // Columns 4 and 5 are the row count and the amount, the two numeric ones.
         if (role == Qt::TextAlignmentRole && index.column() >= 4)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole) return {};
+        if (role != Qt::DisplayRole && role != SearchRole && role != SortRole) return {};
         const QVariantMap& r = rows_[index.row()];
+        // As text, 1,200 would come before 900. Null gives an invalid value, which the proxy takes
+        // for larger than any number, so blanks stay together and apart from 0.
+        if (role == SortRole && index.column() >= 4) {
+            const QVariant v = r.value(QLatin1String(index.column() == 4 ? "row_count" : "total_amount"));
+            return v.isNull() ? QVariant() : QVariant(v.toDouble());
+        }
         auto text = [&](const char* key) {
             const QVariant v = r.value(QLatin1String(key));
             return v.isNull() ? QString() : v.toString();
@@ -66,13 +81,48 @@
         case 2: return text("title");
         case 3: return QFileInfo(text("filename")).fileName();  // older rows hold the whole path
         case 4: return text("row_count");
-        case 5: return whole_with_commas(r.value(QStringLiteral("total_amount")));
+        case 5: {
+            QString amount = whole_with_commas(r.value(QStringLiteral("total_amount")));
+            // Found with and without the commas. No search word holds a line break, so none can
+            // match across the two forms.
+            if (role == SearchRole) amount += QLatin1Char('\n') + QString(amount).remove(QLatin1Char(','));
+            return amount;
+        }
         }
         return {};
     }
 
 private:
     QList<QVariantMap> rows_;
+};
+
+// The rows that hold every search word, each word in any column and in either case.
+class HistoryView : public QSortFilterProxyModel {
+public:
+    explicit HistoryView(QObject* parent) : QSortFilterProxyModel(parent) { setSortRole(SortRole); }
+
+    // simplified() makes one plain space of any white space, the full-width space included.
+    void set_search(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const int columns = sourceModel()->columnCount(parent);
+        for (const QString& word : words_) {
+            bool found = false;
+            for (int c = 0; c < columns && !found; ++c) {
+                const QString cell = sourceModel()->index(row, c, parent).data(SearchRole).toString();
+                found = cell.contains(word, Qt::CaseInsensitive);
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
 };
 
 }  // namespace
@@ -82,6 +132,17 @@
     resize(760, 460);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("弥生CSVに書き出した帳票の履歴です（出力後に一覧から移動）。"), this));
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("log_search"));
+    search->setPlaceholderText(QStringLiteral("絞り込み（空白区切りで複数指定）"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("log_count"));
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search, 1);
+    search_row->addWidget(count);
+    lay->addLayout(search_row);
 
     QList<QVariantMap> rows;
     // Null means the read succeeded; the test at the end relies on that, so a failure with an
@@ -98,9 +159,27 @@
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("log_table"));
-    // The table does not own a model it is given, so the table is also made its parent and deletes
-    // it.
-    table_->setModel(new HistoryModel(std::move(rows), table_));
+    // The table does not own a model it is given, so the table is also made the parent of the view
+    // and deletes it, and the view does the same for the history.
+    auto* view = new HistoryView(table_);
+    view->setSourceModel(new HistoryModel(std::move(rows), view));
+    table_->setModel(view);
+    // Turning sorting on sorts at once by the indicator, which starts at section 0. Section -1
+    // keeps the order of the rows as read until a heading is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    auto show_count = [view, count] {
+        count->setText(QStringLiteral("%1 / %2 件").arg(view->rowCount()).arg(view->sourceModel()->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, [view, show_count](const QString& text) {
+        view->set_search(text);
+        show_count();
+    });
+    // After a failed read, a count of 0 would pass the history off as empty.
+    if (error.isNull())
+        show_count();
+    else
+        search->setEnabled(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -115,6 +194,8 @@
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     box->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
+    // Otherwise Return in the search field would press the button and close the dialog.
+    box->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(box);
 
